Today swctl-replay can only make the calls of its recordings. Someone who wants to know what a recording holds before running it against a chip image has no way to ask, and needs a usable platform even to find out. Please add a `-l,--list` option that prints the recorded calls, with their file and line and recorded answers, and makes none of them. Calls that a fault plan answered should be left out and counted, as the help describes for a replay. Listing should work without a usable platform and exit with 0; combining it with `--json` should be refused.

At present `run` has one path. It reads the recordings with `read_all`, asks `platform_fault` whether calls can be made, throws `os::Refused` if they cannot, and otherwise goes on towards the replay. The flags are `--json` and `--keep-going`, and neither of them stops the program from using the platform. So a user who only wants to see which calls a recording contains has to make them, and on the virtual chip that can change the image named by `VCHIP_IMAGE`.

The information is already in memory before the platform matters. `read_all` runs first, and each `swreplay::Recording` holds the calls, the line of the file where each one stands, and a name. The probe's `Call::line()` gives a call in the same text form that a trace uses, including the recorded result. A listing therefore needs no new parsing. It needs a branch between reading the files and checking the platform, and a loop that prints.

The position of that branch is the main decision. If it came after the `platform_fault` check, listing would fail with status 2 on a machine where the platform cannot be used, although listing calls nothing. I put it directly after `read_all`, so a broken recording is still refused as it is for a replay, and the platform is never consulted. The comment about checking the platform only after all files are read stays correct for the replay path.

The obvious alternative is to let the user read the recording file directly, since it is text. That does not show what the replay treats specially: calls with `made_up` set never reached the platform, and the footer says they are counted and left out. The listing follows the same rule, so it skips those calls and reports their number in its last line. It also joins several recordings in the order in which they are given.

Take a recording called `boot.trace` whose first line is `rtk_port_link_get(unit=0, port=3, link=>1) = 0`, and whose second is `rtk_l2_addr_del(unit=0, vid=10, mac=[02 00 00 00 00 01]) = -1005 !`. Under the present code, giving this file leads to the platform check and, if that passes, on to the replay. With `--list`, the output is `boot.trace:1: rtk_port_link_get(unit=0, port=3, link=>1) = 0`, followed by `calls to make: 1, answered by a fault plan and left out: 1`, and the status is 0. This assumes that the recording's name is the path as given, which is probably so. An empty recording prints only the last line, with both numbers 0.

`--json` promises one JSON object, whereas the listing is lines of text. Ignoring one of the two flags silently would give a script output that it cannot parse. Producing a JSON listing would mean building and escaping JSON here, while the existing JSON text comes from the report code. I refuse the combination instead, with `os::WrongLine`, because it is a fault of the words on the command line. That ends in status 1, which the footer already gives for wrong words. The check comes before `read_all`, so standard input is not consumed for a command that cannot succeed.

`--keep-going` is different. It only says what happens after an answer that differs, and a listing compares no answers, so the flag has no effect there and I accept it. One related point is that a replay without `--keep-going` ends at the first difference, so it may make fewer calls than the list shows. For that reason the help text speaks of the calls of the recordings, and the comment on the new function says that the list is what a replay makes when no answer ends it early.

The documented statuses have to change too. The comment above `kSame` says that 0 means every replayed answer matched, and the footer says the same to users. Both now mention the listing as well. I reuse `kSame` instead of adding a constant, because the value is the same 0 and callers only need to know that the command succeeded. The footer also gains a sentence saying that `--list` makes no call and does not need a usable platform. A failed write to standard output is still covered, because `os::run_program_main` checks that printed output arrived.

A test should list a recording that holds both an ordinary and a made-up call, and check the printed lines, the two counts and status 0. Another should list on a platform that cannot be used and expect success, where a replay answers 2. A third should give `--list` with `--json` and expect status 1 with nothing on standard output. It is also worth checking that a chip image has the same contents before and after a listing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// These are the statuses run returns: 0 when every replayed answer matched, 2 when any differed.
+// These are the statuses run returns: 0 when every replayed answer matched or the calls were only
+// listed, 2 when any answer differed.
 constexpr int kSame = 0;
 constexpr int kDiffers = 2;
 
@@ -20,13 +21,16 @@
     "The platform is the virtual chip: VCHIP_IMAGE names its image; without one the\n"
     "chip is private and gone at the end. Calls that a fault plan answered when they\n"
     "were recorded never reached the platform; they are counted and left out.\n"
-    "Exit status: 0 every answer the same, 1 wrong words or a broken recording (then\n"
-    "no call is made), 2 an answer differs, the platform cannot be used or standard\n"
-    "output cannot be written.";
+    "With --list the calls are printed with the answers they had when they were\n"
+    "recorded; none is made, and the platform need not be usable.\n"
+    "Exit status: 0 every answer the same or the calls listed, 1 wrong words or a\n"
+    "broken recording (then no call is made), 2 an answer differs, the platform\n"
+    "cannot be used or standard output cannot be written.";
 
 struct CommandLine {
   std::vector<std::string> files;
   bool json = false;
+  bool list = false;
   bool keep_going = false;
 };
 
@@ -35,6 +39,8 @@
                  "A recording; several are replayed in turn; - is standard input")
       .required();
   app.add_flag("-j,--json", line.json, "Print one JSON object");
+  app.add_flag("-l,--list", line.list,
+               "Print the calls of the recordings instead of making them; not with --json");
   app.add_flag("-k,--keep-going", line.keep_going, "Go on after an answer that differs");
   app.add_version("swctl-replay " SWCTL_VERSION);
   app.footer(kFooter);
@@ -60,8 +66,39 @@
   return recordings;
 }
 
+// Prints the calls that a replay makes when no answer ends it early, in the same order, and makes
+// none of them.
+void list_calls(const std::vector<swreplay::Recording> &recordings) {
+  uint64_t listed = 0;
+  uint64_t made_up = 0;
+  for (const swreplay::Recording &recording : recordings) {
+    for (size_t i = 0; i < recording.calls.size(); ++i) {
+      const swprobe::Call &call = recording.calls[i];
+      // A replay leaves these out too, since they never reached the platform.
+      if (call.made_up) {
+        ++made_up;
+        continue;
+      }
+      ++listed;
+      const std::string place = recording.name + ":" + std::to_string(recording.lines[i]);
+      puts((place + ": " + call.line()).c_str());
+    }
+  }
+  const std::string counts = "calls to make: " + std::to_string(listed) +
+                             ", answered by a fault plan and left out: " + std::to_string(made_up);
+  puts(counts.c_str());
+}
+
 int run(const CommandLine &line) {
+  // This is refused before any file is read, so standard input is not consumed for nothing.
+  if (line.list && line.json)
+    throw os::WrongLine("--list prints lines of text and cannot be used with --json");
   const std::vector<swreplay::Recording> recordings = read_all(line.files);
+  // Listing makes no call, so it does not ask whether the platform can be used.
+  if (line.list) {
+    list_calls(recordings);
+    return kSame;
+  }
   // The platform is checked only after all files are read, so errors in the files are reported
   // first.
   if (const char *fault = swreplay::platform_fault()) throw os::Refused(fault);
